break_chain and break_chain2 try several moves to save a string, but the answer they return can be worse than the best one they read. In both, a ko result from a later move can replace a better result from an earlier move. In break_chain2, a ko noted for a sacrifice also survives when the reading made afterwards shows that the string is still captured outright. Both routines should return the best result their readings support, with the move that belongs to it, so that the defence does not settle for a ko it does not need or rely on one that fails. Between equally good results, the choice of move should stay as it is.

Both routines loop over several defending moves and keep the most promising answer in `record`. Some answers end the loop at once, but the others are stored with `record.set`, which writes the code and the move without looking at what is already there. The routine therefore returns the last answer stored, which need not be the best.

In `break_chain` this can lose an outright save. After capturing at `liberty`, a `READ_FAIL` from `attack_string(i, j)` means the string is safe. If the capturing stone itself can then be attacked, the routine does not return yet. It stores `READ_SUCCESS` and goes on looking for a cleaner capture. If the next neighbour in atari leaves only a ko, the same statement overwrites the success with the ko code, and `captured` moves to the second string as well.

Suppose the first capture at X gives `READ_FAIL` for the attacker but X can be attacked. `record` then holds code 1 with move X. Suppose the second capture at Y gives `READ_KO_FIRST`, which is 2. `swap_ko_code` turns it into `READ_KO_THREAT`, which is 3, so the present code returns 3 with Y. With the comparison in place, 3 loses to the stored 1, and the routine returns 1 with X and the string captured at X.

`break_chain2` has the same weakness among ko results. When its first candidate meets an attack of `READ_KO_THREAT`, the defender's answer is `READ_KO_FIRST`, code 2. When the second candidate meets `READ_KO_FIRST`, the answer is `READ_KO_THREAT`, code 3, and today that replaces the 2. Afterwards the routine should still hold 2 with the first candidate, because taking the ko first is better for the defender than having to find a threat.

The codes cannot be compared directly as numbers. Success is 1, the ko taken first is 2, the ko needing a threat is 3 and failure is 0, so neither a larger nor a smaller number means a better answer. I add a small `code_rank` that puts them in the order of their worth to the side being read for, and a `record_unless_worse` that stores an answer only if its rank is not lower than the rank already held. Renumbering the constants in the header would be the wrong way round, since every other reading routine uses them too.

Ties need care. Where an attack reading is stored today, a later answer with the same code replaces the earlier one, so the move returned is the last of the equals. I keep that by rejecting only a strictly lower rank. Preferring the first of the equals would also be defensible, but it would change which move is returned in positions where nothing is wrong today.

The sacrifice branch of `break_chain2` needs more than the comparison, because one move can be read twice there. First the attacker takes the stone and `defend_string` answers. If that gives a ko, it goes into `record`. Then, if the taking stone is in atari, the take is undone and `attack_string` reads the position right after the sacrifice. The second reading lets the attacker choose his reply, so for this move it should overrule the first.

If I simply used `record_unless_worse` for that second reading, I would bring in a new error. A first reading of `READ_KO_FIRST` followed by a second one worth `READ_KO_THREAT` would keep the 2, although the attacker has a better reply than taking at once. The comparison has to be made against the other candidates and not against the provisional answer for the same move. I therefore copy `record` into `earlier` before the take is tried, restore it once the second reading has answered, and only then compare.

Restoring the copy also settles the case where the second reading is `READ_SUCCESS` for the attacker. Today nothing is stored then, so the ko from the first reading stays in `record`. With `READ_KO_FIRST` from `defend_string`, then `READ_SUCCESS` from `attack_string`, and no other useful candidate, `break_chain2` claims 2 for a move that loses the string. With the restore, `record` goes back to `READ_FAIL` and the routine returns 0. When the taking stone is not in atari, no second reading is made and the first answer stands as it does now.

I leave the storing of the `defend_string` answer as it is and only note there that it is provisional. `READ_KO_FIRST` is always stored, which is right because an outright success returns at once in this routine, so `record` can never hold anything better. `READ_KO_THREAT` is stored only when `record` still holds `READ_FAIL`, so it cannot displace anything. The ko capture branch in `break_chain` has the same guard on `record.code` and needs no change either.

In `break_chain` the captured string has to follow the move, otherwise a caller would get the move of one capture together with a stone of another. `record_unless_worse` therefore says whether it stored the answer, and `captured` is set only when it did. The trial moves are played and popped in the same order as before, and no reading is added or skipped, so only the choice among the answers differs. `defend.cpp` passes on the codes of both routines, so some of its answers probably improve, and a few false ko answers should disappear.

Tests should pin the code and the move together, and for `break_chain` the captured stone too. One position needs a capture that saves the string with an attackable stone, followed by a capture that only makes a ko, and it should expect `READ_SUCCESS` with the first capture. Another should give `break_chain2` the better ko before the worse one. A third should have a sacrifice whose immediate capture leaves a ko although another reply captures the string, and it should expect `READ_FAIL`. The order of the candidates still has to be checked for each position, because the first two cases only show the fault when the better answer is read first.

@@ -76,6 +76,33 @@
 // The liberty limit for a list that is traced whole: no limit while the
 // trace is on, so that it shows every neighbour.
 int traced_whole(int max_libs) { return (trace_mask & TRACE_GENERAL) ? ALL_LIBERTIES : max_libs; }
+
+// How much a result code is worth to the side it is read for: most for an
+// outright success, then a ko it takes first, then a ko that needs a threat,
+// and nothing for a failure. The codes themselves do not stand in this order.
+constexpr int code_rank(int code)
+{
+    switch (code) {
+    case READ_SUCCESS:
+        return 3;
+    case READ_KO_FIRST:
+        return 2;
+    case READ_KO_THREAT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Records the answer of another move unless the record holds a better one; of
+// two equally good answers the later is kept. Returns whether it was recorded.
+bool record_unless_worse(reading_record &record, int code, point move)
+{
+    if (code_rank(code) < code_rank(record.code))
+        return false;
+    record.set(code, move);
+    return true;
+}
 
 } // namespace
 
@@ -176,8 +203,12 @@
                     *captured_j = string.j;
                 return report(READ_SUCCESS, liberty, move_i, move_j);
             }
-            record.set(attack == READ_FAIL ? READ_SUCCESS : swap_ko_code(attack), liberty);
-            captured = string;
+            // The string is saved, but only by a ko or by a stone that can be
+            // attacked itself: look on for a cleaner capture, and keep the
+            // best answer until then, with the string it captures.
+            const int code = attack == READ_FAIL ? READ_SUCCESS : swap_ko_code(attack);
+            if (record_unless_worse(record, code, liberty))
+                captured = string;
             pop_move();
         } else if (stack_depth <= ko_limit && record.code == READ_FAIL &&
                    is_ko_capture(liberty.i, liberty.j, defender)) {
@@ -251,12 +282,14 @@
             if (attack == READ_FAIL)
                 return report(READ_SUCCESS, move, move_i, move_j);
             if (attack != READ_SUCCESS)
-                record.set(swap_ko_code(attack), move);
+                record_unless_worse(record, swap_ko_code(attack), move);
         } else if (libs == 1 && stack_depth <= backfill_limit) {
             // A sacrifice: the defender's stone in atari, taken at once.
             const point take = found_liberty(0);
             if (!try_move(move, defender, "break_chain2-B", target))
                 continue;
+            // The best answer of the candidates before this one.
+            const reading_record earlier = record;
             if (try_move(take, attacker, "break_chain2-C", target)) {
                 if (board[i][j] != EMPTY) {
                     int defence = defend_string(i, j);
@@ -265,6 +298,8 @@
                         pop_move();
                         return report(READ_SUCCESS, move, move_i, move_j);
                     }
+                    // Provisional: this is the answer to the capture alone, and
+                    // the reading of every reply below overrules it.
                     if (defence == READ_KO_FIRST)
                         record.set(READ_KO_FIRST, move);
                     else if (defence == READ_KO_THREAT && record.code == READ_FAIL)
@@ -278,8 +313,12 @@
                         pop_move();
                         return report(READ_SUCCESS, move, move_i, move_j);
                     }
+                    // The attacker chose his reply freely here, so this is the
+                    // sacrifice's answer, whatever the capture alone gave; it
+                    // competes with the earlier candidates only.
+                    record = earlier;
                     if (attack != READ_SUCCESS)
-                        record.set(swap_ko_code(attack), move);
+                        record_unless_worse(record, swap_ko_code(attack), move);
                 }
             }
             pop_move();
